The installed-layout tests start the installed game with NILO_ASSETS only when the folder it names is wrong. No test starts it with an override that should work, so an installed build that ignored a good override and kept reading the assets under its prefix would pass the suite. We want a test showing that the installed game lists its scenes and plays Level 1 from an assets folder outside the prefix, while the installed assets are out of reach. The prefix must be whole again for whichever test runs next, and the existing checks must stay.

RunInstalled always starts the program through `env -u NILO_ASSETS`, so it can only express a run without an override. The wrong-override test therefore builds its own command: it puts a NILO_ASSETS assignment in front of the quoted path of bin/nilo. That test points the variable at an empty TempDir and expects a failure. This proves that the variable is read, but not that a good value is followed to the end. A game that rejected an empty folder and still loaded its scenes from the prefix would satisfy it.

The first need is a way to name an assets folder for an installed run. I give RunInstalled a second parameter, `assets`, with an empty default. A call such as `RunInstalled("--list-scenes")` still produces `cd / && env -u NILO_ASSETS '<prefix>/bin/nilo' --list-scenes 2>&1`, exactly as now. With `/tmp/nilo-test-abc/my assets` as the second argument, the middle part becomes `env NILO_ASSETS='/tmp/nilo-test-abc/my assets'`, and the rest of the command is the same. Under the present signature, that second call does not compile.

An empty string as "no override" means that the helper cannot express NILO_ASSETS set to an empty value. I accept that, because no test here needs it, and a std::optional would make the helper heavier for no gain. The comment on the helper says what the empty value means. The folder goes through Quote, like the other paths, so a space in it survives the shell.

The wrong-override test can then use the same helper instead of its own command. One detail changes for it: the game starts from / and not from the directory in which the tests were launched. TempDir builds its path from the system's temporary folder, which is normally absolute, so the game receives the same folder as before. Standard error is still merged into the output, which matters because that test compares the whole output. Its expectations stay untouched.

The harder question is how to prove that the override is what the game reads. Copying the installed assets to a second folder and listing from there is not enough, because both folders would give the same list and a game that ignored the variable would pass. Editing the copy would tell the two apart, but it would tie the test to the layout of the catalogue text. It would also depend on test order, since the suite comment says that one test rewrites Scenes.json and does not put it back. Moving share/nilo out of the prefix avoids both problems: whatever the game then finds under the prefix, it is not the installed assets.

A plain std::filesystem::rename should do for the move, because prefix_ and the new TempDir are both created under the system's temporary folder and so probably lie on one file system. If the rename ever failed, it would throw and gtest would report the test as failed. I name the target `my assets`, so the run also covers an override with a space in it. The move back has to happen before any of the runs made with the override are judged. Both results are therefore collected first, then the folder is renamed back, and only then do the EXPECT lines run.

The expected number of scenes cannot be a constant, because the rewriting test may or may not have run earlier. The test therefore lists the scenes without an override first, asserts that this run exits with 0 and prints at least one line, and keeps the line count. If that listing has 12 lines, the listing from the moved folder must also have 12. I compare counts and not the full text, since the claim is about which catalogue is found and not about how the listing is worded.

Listing alone might touch no more than the catalogue, so the test also plays Level 1 headless for 30 frames with its own data folder. It expects exit code 0 and a last line that names the scene, which should require the scene files from the moved folder too. Finally, the suite comment needs a sentence about the temporary move, because it already tells authors what state they may find the prefix in.

@@ -14,7 +14,8 @@
 // files there and runs the installed program. SetUpTestSuite stores the install's result without
 // judging it, so a test asserts the exit code before it relies on the prefix. One test rewrites
 // the installed catalogue in place and does not put it back, so a test added here must not count
-// on an untouched Scenes.json.
+// on an untouched Scenes.json. Another moves the installed assets out of the prefix for two runs
+// and puts them back before it judges those runs.
 const std::string kAppId = "io.github.nilogame.Nilo";
 
 // Keeps spaces and shell characters in a path literal; the text must hold no single quote itself,
@@ -43,11 +44,15 @@
         delete prefix_;
         prefix_ = nullptr;
     }
-    // The installed nilo with no asset override, wherever the test is run from.
-    static testsupport::CommandResult RunInstalled(const std::string& arguments) {
+    // The installed nilo, wherever the test is run from. `assets` is the folder that NILO_ASSETS
+    // names; when it is empty, the game runs with no asset override.
+    static testsupport::CommandResult RunInstalled(const std::string& arguments,
+                                                   const std::string& assets = "") {
         // Starting from / keeps a relative path from reaching the source tree's assets, and env -u
         // drops an override inherited from the caller's shell.
-        return testsupport::RunCommand("cd / && env -u NILO_ASSETS " + Quote(prefix_->File("bin/nilo")) +
+        const std::string environment =
+            assets.empty() ? "env -u NILO_ASSETS " : "env NILO_ASSETS=" + Quote(assets) + " ";
+        return testsupport::RunCommand("cd / && " + environment + Quote(prefix_->File("bin/nilo")) +
                                        " " + arguments + " 2>&1");
     }
     // A pointer, so the folder's life ends in TearDownTestSuite and not at the end of the program.
@@ -113,9 +118,7 @@
 TEST_F(InstalledLayout, AWrongOverrideIsOneClearMessage) {
     ASSERT_EQ(installResult_.exitCode, 0) << installResult_.output;
     testsupport::TempDir empty;
-    const testsupport::CommandResult r =
-        testsupport::RunCommand("NILO_ASSETS=" + Quote(empty.Path()) + " " +
-                                Quote(prefix_->File("bin/nilo")) + " --list-scenes 2>&1");
+    const testsupport::CommandResult r = RunInstalled("--list-scenes", empty.Path());
     EXPECT_NE(r.exitCode, 0);
     // Compares the whole output, standard error included, so one extra line of any kind fails the
     // test.
@@ -123,4 +126,30 @@
                             "' holds no Scenes.json: point it at the game's assets folder\n");
 }
 
+TEST_F(InstalledLayout, AnOverrideTakesThePlaceOfTheInstalledAssets) {
+    ASSERT_EQ(installResult_.exitCode, 0) << installResult_.output;
+    // Counted afresh, as another test may already have shortened the installed catalogue.
+    const testsupport::CommandResult before = RunInstalled("--list-scenes");
+    ASSERT_EQ(before.exitCode, 0) << before.output;
+    ASSERT_GT(CountLines(before.output), 0);
+
+    // With the assets gone from the prefix, only the override can lead the game to them. The space
+    // in the new name is deliberate.
+    testsupport::TempDir elsewhere;
+    const std::string installed = prefix_->File("share/nilo");
+    const std::string moved = elsewhere.File("my assets");
+    std::filesystem::rename(installed, moved);
+    const testsupport::CommandResult listed = RunInstalled("--list-scenes", moved);
+    testsupport::TempDir data;
+    const testsupport::CommandResult run = RunInstalled(
+        "--headless --scene 'Level 1' --frames 30 --data-dir " + Quote(data.Path()), moved);
+    // Back before the checks, so a failed one still leaves the prefix whole for the next test.
+    std::filesystem::rename(moved, installed);
+
+    EXPECT_EQ(listed.exitCode, 0) << listed.output;
+    EXPECT_EQ(CountLines(listed.output), CountLines(before.output)) << listed.output;
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.LastLine().find("\"scene\":\"Level 1\""), std::string::npos) << run.output;
+}
+
 }  // namespace
